Each case in the real-machine audit tests judges a single machine, and that machine gets an audit of its own. A full scan works differently: one audit judges machine after machine and keeps what it has read. A count or a file list carried over from one machine to the next would therefore go unnoticed here. Let a case also name other machines to be judged from the same sets within one audit, with the verdict expected for each. Use this for galaga with its devices, for galagao with one own file missing, and for the empty ROM directories. Existing expectations stay as they are.

Check runs each case in the same way. It makes a fresh directory, lets Make write the sets, calls Judge once for c.Judged, and compares the status and the reason. The fixture's Judge builds a new RomSets and a new RomAudit on every call, so no verdict in these cases ever comes from an audit that has already judged something else.

That is not how the program uses the class. RomAudit holds a Judging object that its header describes as kept for its memory, and RomSets keeps the archive directories it has read for the whole length of the audit. Both are sensible savings, and both are places where something of one machine can survive into the next. If a list of missing files were not emptied between two calls, every case here would still pass, because each audit ends after its first machine.

The case with galagao's missing file shows this well. Its sets are galaga with both devices, plus a galagao set without gg1-7.2c. At present the only call is for galagao, and it must give Bad with "galagao: 1 of 16 ROM files missing (gg1-7.2c)". With the new option the case goes on to a single audit that judges galagao, then galaga, then galagao again. The expected verdicts are Bad, Good and Bad, and the reason is the same both times. A leftover missing file would turn galaga's Good into Bad, and a count that kept growing would change the "1 of 16" in the last reason.

I want this as a field of Case and not as a separate test. The sets are what take effort to describe, and a separate test would have to write the same sets again for the same machines. A list of further expectations, Others, sits at the end of Case with an empty default, so a case that does not need it reads exactly as before. The one cost is that a case without a reason has to write an empty string before its list. The empty string is already the default and is found in any reason, so writing it out loosens nothing.

Each entry needs a machine name, a status and an optional part of the reason, which is the same trio that a case has for its own machine. That becomes a small struct, Expectation. The three comparisons in Check then move into one function, ExpectVerdict, so a neighbouring machine is held to the same rules as the case's own. In particular, the rule that a reason is empty exactly when the verdict is available applies to both. The function also traces the machine's name, because otherwise a failure in a case with several machines would not say directly which one failed.

The isolated call to Judge stays first. It is what each case checks today, and if it fails, the fault lies in the verdict itself and not in the sharing. Only when Others is not empty does CheckInOneAudit make one RomSets and one RomAudit, after Make has written everything. The case's machine is judged at both ends of that run: first so that the others follow something, and last so that it follows them. I considered replacing the isolated call with the shared audit, but then a failure could no longer be told apart from a plain wrong verdict.

I pass the MachineInfo record from Machine to the audit instead of the name. RomAudit offers both forms, and Machine throws with the missing name if a case mentions a machine that the records do not have. A typing mistake in Others is then reported as such, and does not look like a machine that is not available.

For galaga with its two device sets, the neighbour is galagao. The case writes no galagao set, and the emulator's "not found" means that nothing of the machine's own is there, so I expect NotFound with "galagao: set galagao not found". The shared audit then returns to galaga, which must be Good with an empty reason. This covers the opposite direction: a reason left over from the clone would break the check that an available verdict has none.

The pong case writes no sets, which makes it the cheapest place for a longer run. The two cases after it already expect BestAvailable for 4d30 and NotFound for adm23 with nothing written, so those two verdicts carry over directly. I also name 32xe, 705p5prg, nshrz and pc9801_118. For these four I still have to check that each has a case of its own with an empty Make, and take the status from there. The run then mixes three statuses, and pong must still be NoneNeeded at the end of it.

No expectation here goes beyond what the emulator's rules already imply for the same sets, so these checks should hold for the program as it is. What they pin down is that a verdict depends on the machine and the sets, and not on which machines the audit has judged before.

@@ -21,6 +21,14 @@
 class RealMachinesAudit : public AuditTest {
  public:
   RealMachinesAudit() : AuditTest(RealMachines()) {}
+
+  // The verdict that one machine must get.
+  struct Expectation {
+    const char* Judged;
+    AuditStatus Expected;
+    // A part of the reason, matched as a case's own Reason is.
+    const char* Reason = "";
+  };
 
   struct Case {
     const char* What;
@@ -32,7 +40,30 @@
     // Matched as a substring of the verdict's reason; the empty default is found in any reason, so
     // it checks nothing.
     const char* Reason = "";  // a part of the reason
+    // Further machines to judge from the same sets, all in one audit (CheckInOneAudit).
+    std::vector<Expectation> Others = {};
   };
+
+  static void ExpectVerdict(const MachineVerdict& verdict, const Expectation& expected) {
+    SCOPED_TRACE(expected.Judged);
+    EXPECT_EQ(verdict.Status, expected.Expected) << Describe(verdict);
+    EXPECT_NE(verdict.Reason.find(expected.Reason), std::string::npos) << Describe(verdict);
+    // A verdict carries a reason exactly when Available() is false, so an expectation with a
+    // reason and an available verdict fails, and so does the reverse.
+    EXPECT_EQ(verdict.Reason.empty(), verdict.Available()) << Describe(verdict);
+  }
+
+  // One audit keeps its memory and the sets it has read from machine to machine, and no verdict
+  // may depend on that: the case's machine is judged before the others and again after them.
+  void CheckInOneAudit(const Case& c) {
+    SCOPED_TRACE("several machines in one audit");
+    RomSets sets(RomDirectories(settings_));
+    RomAudit audit(*lookup_, sets);
+    const Expectation own = {c.Judged, c.Expected, c.Reason};
+    ExpectVerdict(audit.Judge(Machine(own.Judged)), own);
+    for (const Expectation& other : c.Others) ExpectVerdict(audit.Judge(Machine(other.Judged)), other);
+    ExpectVerdict(audit.Judge(Machine(own.Judged)), own);
+  }
 
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -42,12 +73,8 @@
       FreshDirectory();
       c.Make(*this);
       // Judge lists the ROM directories at this point, after Make has written them.
-      MachineVerdict verdict = Judge(c.Judged);
-      EXPECT_EQ(verdict.Status, c.Expected) << Describe(verdict);
-      EXPECT_NE(verdict.Reason.find(c.Reason), std::string::npos) << Describe(verdict);
-      // A verdict carries a reason exactly when Available() is false, so a case with a reason and
-      // an available verdict fails, and so does the reverse.
-      EXPECT_EQ(verdict.Reason.empty(), verdict.Available()) << Describe(verdict);
+      ExpectVerdict(Judge(c.Judged), {c.Judged, c.Expected, c.Reason});
+      if (!c.Others.empty()) CheckInOneAudit(c);
     }
   }
 
@@ -70,7 +97,11 @@
 
 TEST_F(RealMachinesAudit, ParentCloneAndDevices) {
   Check({
-      {"galaga and its two device sets", [](auto& t) { t.GalagaWithDevices(t.Roms()); }, "galaga", S::Good},
+      {"galaga and its two device sets",
+       [](auto& t) { t.GalagaWithDevices(t.Roms()); },
+       "galaga", S::Good, "",
+       // The clone has no set here; its reason must not stay behind for galaga.
+       {{"galagao", S::NotFound, "galagao: set galagao not found"}}},
       {"galaga without the namco51 set",
        [](auto& t) {
          t.ZipAll("galaga", t.Roms());
@@ -107,7 +138,9 @@
          files.erase(files.begin() + (&Named(files, "gg1-7.2c") - files.data()));
          WriteZipSet(t.Roms(), "galagao", files);
        },
-       "galagao", S::Bad, "galagao: 1 of 16 ROM files missing (gg1-7.2c)"},
+       "galagao", S::Bad, "galagao: 1 of 16 ROM files missing (gg1-7.2c)",
+       // The parent is whole: the clone's missing file must not be counted against it.
+       {{"galaga", S::Good}}},
       {"one own file of another CRC",
        [](auto& t) {
          t.GalagaWithDevices(t.Roms());
@@ -214,7 +247,14 @@
   // nodump, so it is best available with no set; adm23 has dumped files as well, so it is not
   // found.
   Check({
-      {"pong needs nothing", [](auto&) {}, "pong", S::NoneNeeded},
+      {"pong needs nothing", [](auto&) {}, "pong", S::NoneNeeded, "",
+       // Without any sets, each of these gets the verdict that its own case below expects.
+       {{"4d30", S::BestAvailable},
+        {"adm23", S::NotFound},
+        {"32xe", S::NotFound, "32xe: needs its parent's set 32x"},
+        {"705p5prg", S::NotFound},
+        {"nshrz", S::NotFound},
+        {"pc9801_118", S::BestAvailable}}},
       {"only a nodump, no set", [](auto&) {}, "4d30", S::BestAvailable},
       {"no set, a nodump among the files", [](auto&) {}, "adm23", S::NotFound},
       {"all but the nodump",
